FileThatEndsShortSaysSo changes a file while it is being dumped, but it never confirms that the change took place. If the append in the Grown case did nothing, that case would just repeat Whole and still pass. The test also throws away the text the source hands out, so a dump with the right byte count and wrong contents goes unnoticed. Please make the test confirm the file's size after the change, and that our own text files are still part way through at that moment. It should also compare the outgoing text for Whole, Grown and Truncated.

FileThatEndsShortSaysSo opens a DumpFileSource, calls Next once, runs the case's Meanwhile function on the path, and then drains the source. Afterwards it looks at EndedEarly and at Count().Bytes. Everything it claims about growing and shrinking files depends on Meanwhile having worked, yet nothing in the loop looks at the file after that call.

The Grown case suffers most. Its Meanwhile appends "more\r\n" through a temporary std::ofstream, and a stream that fails to open or write says nothing. The case expects an empty Note and a count equal to text.size(), which is exactly what Whole expects. If the append has no effect, Grown therefore becomes a second Whole and passes, although the property it exists for, that bytes appended during the dump are left out, is never exercised.

Truncated has a milder form of the same problem. The result of ::truncate is dropped, so a failed call would surface only as a missing "ended early: the file shrank" and a count above 100000. That message blames the source for a fault in the test's own setup.

The second gap is in the output. The same string out is passed to each Next call, and the draining loop has an empty body. Next clears its output string before filling it, so each write is lost as soon as the following one is made. A source that counted its input correctly but repeated a line or left an LF in place would satisfy every check here.

The generated text makes this concrete. Each line is "line ", the number and CR LF, and generation stops once the size reaches 300000, which gives 300002 bytes. With an append that does nothing, the present checks for Grown see an empty note and a count of 300002, and both are as expected. With the new size check, the file is expected to hold 300008 bytes, so 300002 fails at once and the message names the case.

For the size I want one expected number per case, compared with std::filesystem::file_size straight after Meanwhile. The alternative is to have each lambda return whether it succeeded, but that only reports what the call claims, and the ofstream lambda would need extra stream handling to report anything at all. A size checks the effect itself, and it also covers the cases whose function is empty: Whole must still have text.size() bytes, and /proc/self/status must report 0, which is the premise of its note. The temporary stream is destroyed at the end of its statement, so the appended bytes are already in the file when the size is read.

The comment in the loop also says that the source is part way through when the file is altered, and that deserves a check. If the first Next ever consumed the whole file, an append would come too late to prove anything. For the three text files I therefore require Count().Bytes to be below text.size() before Meanwhile runs. The /proc file is left out of this check, because it holds none of our text and its contents are not ours to predict.

For the output I build the expected bytes next to the file's text: the same lines, each ending in CR alone, because the dump sends CR for CR LF. "line 0\r\n" in the file becomes "line 0\r" on the wire. Whole and Grown must both produce exactly that string, so a stray "more" at the end of Grown would now show up in the contents as well as in the count. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on strings of this length would flood the output on a failure.

Truncated needs a looser comparison. The first 100000 bytes end right after "line 9191", before its CR LF. A last line without an end probably still gets its CR, but with or without it the output is a beginning of the expected wire text, so a prefix comparison is correct either way. A prefix alone would accept a source that stopped dead at the change, so I also require that some more text goes out after the change. I do not pin the exact length, because that would rest on how the source reads its blocks, which is not this test's concern.

The existing checks keep their meaning: the notes, the upper bound of 100000 for Truncated, and the exact count for the two whole dumps. The size and part-way checks are ASSERTs, because once the setup is wrong the later results say nothing useful. For ProcFile I check only the reported size and the note, and make no claim about which bytes the source hands out.

@@ -197,43 +197,63 @@
 
 // A dump that ends before the size its file had at the start is not reported whole: a
 // file cut while it is sent, a /proc file whose size says 0; one that grows or stays is.
+// The file's size is checked after each change, so that a change that did not happen cannot
+// pass for one the source handled; the text that goes out is compared as well as counted.
 TEST_F(Dump, FileThatEndsShortSaysSo) {
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::string text;  // what the files hold
+  std::string wire;  // what a whole dump of it sends: CR alone after each line
+  for (int i = 0; text.size() < 300000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    wire += line + "\r";
+  }
   struct Case {
     const char* Name;
     std::string Path;
     std::function<void(const std::string&)> Meanwhile;
+    std::uintmax_t SizeAfter;  // the file's size once Meanwhile has run
     std::string Note;
   };
   const Case cases[] = {
-      {"Whole", m_dir.Write("whole.txt", text), [](const std::string&) {}, ""},
+      {"Whole", m_dir.Write("whole.txt", text), [](const std::string&) {}, text.size(), ""},
       {"Grown", m_dir.Write("grown.txt", text),
-       [](const std::string& path) { std::ofstream(path, std::ios::app) << "more\r\n"; }, ""},
+       [](const std::string& path) { std::ofstream(path, std::ios::app) << "more\r\n"; },
+       text.size() + 6, ""},
       {"Truncated", m_dir.Write("cut.txt", text),
-       [](const std::string& path) { ::truncate(path.c_str(), 100000); },
+       [](const std::string& path) { ::truncate(path.c_str(), 100000); }, 100000,
        "ended early: the file shrank"},
-      {"ProcFile", "/proc/self/status", [](const std::string&) {},
+      {"ProcFile", "/proc/self/status", [](const std::string&) {}, 0,
        "ended early: the file says it is empty"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<DumpFileSource> source = DumpFileSource::Open(c.Path, nullptr);
     ASSERT_NE(source, nullptr) << c.Name;
     std::string out;
+    std::string sent;
     // One Next comes before the change, so the file is altered under a source that is already open
-    // and part way through its 300000 or so bytes.
-    source->Next(out, 4096);
+    // and part way through its 300000 or so bytes. The /proc file holds none of the text.
+    if (source->Next(out, 4096)) sent += out;
+    if (c.SizeAfter > 0) {
+      ASSERT_LT(source->Count().Bytes, static_cast<long long>(text.size())) << c.Name;
+    }
+    const size_t sentBefore = sent.size();
     c.Meanwhile(c.Path);
-    while (source->Next(out, 4096)) {
-    }
+    ASSERT_EQ(std::filesystem::file_size(c.Path), c.SizeAfter) << c.Name;
+    while (source->Next(out, 4096)) sent += out;
     EXPECT_EQ(source->EndedEarly(), c.Note) << c.Name;
     if (std::string(c.Name) == "Truncated") {
       EXPECT_LE(source->Count().Bytes, 100000);
+      // The first 100000 bytes end after "line 9191", before its CR LF. With or without a CR for
+      // that last line, what goes out is a beginning of the whole dump.
+      EXPECT_GT(sent.size(), sentBefore);
+      EXPECT_TRUE(sent == wire.substr(0, sent.size())) << sent.size() << " bytes sent";
     }
-    // Whole and Grown must count exactly the starting size: the six bytes of "more\r\n" appended
-    // to the second are left out.
+    // Whole and Grown must count exactly the starting size and send just its lines: the six bytes
+    // of "more\r\n" appended to the second are left out. The strings are too long to be printed.
     if (c.Note.empty()) {
       EXPECT_EQ(source->Count().Bytes, static_cast<long long>(text.size())) << c.Name;
+      EXPECT_TRUE(sent == wire) << c.Name << ": " << sent.size() << " bytes sent, "
+                                << wire.size() << " expected";
     }
   }
 }
